While keeping is switched on, the sandbox holds at most one worker started in advance. When several scripts arrive together, the first run gets that worker and the others each have to wait for a process to start. Let whoever runs the program choose how many workers wait, through the environment variable ORVANE_SANDBOX_SPARES, read once when the pool is created. Without it, or with a value that is not a whole number above zero, one worker waits as today. Numbers above eight count as eight. A run should also pass over a waiting worker that has died when another suitable one is waiting.

The pool holds its worker started in advance in `ready`, a `std::optional<Worker>`, so it can never have more than one. `take` moves that worker out under the mutex, and any caller that arrives before the next one is ready finds the optional empty and goes on to start a worker and wait for it. That suits runs that come one after another. It does not suit a burst, where only the first caller gains anything from keeping a worker ready.

Take three callers that ask for workers with the same function map while one primed worker waits. Under the present lines the first caller moves it into `got` and resets `ready`. If the next spare has not arrived by then, the second and third callers see an empty `ready` and each start their own. With ORVANE_SANDBOX_SPARES set to 3 and the pool filled, `ready` holds three workers, and each caller leaves with one that has already reported ready.

The number has to come from somewhere, and `keep_ready(bool on)` is the only switch that callers have. The script job passes it the enabled state from its settings, so changing its parameter would reach into other files for something that is a matter of tuning. An environment variable suits that better, and the program already takes its log filter from one. I read it in an initialiser of `Impl`, so the value is fixed for the life of the pool and needs no handling of a size that changes while workers wait.

Parsing should be forgiving, because a bad value must not stop scripts from running. Unset, empty, "0", "-2" and "4x" all give one, which is today's behaviour. "3" gives three, and "12" gives eight. I want the upper limit because every spare is a live process holding an engine, and a mistyped number should not fill the machine with them. `strtol` clamps a number that is too large for a `long`, so such a value also ends at eight.

For storage I replace the optional with a `std::deque<Worker>`, a container the pool already uses for its tasks. It also simplifies the places that empty the pool. `set_program` and `keep_ready` now swap the deque into a local one under the lock and end the workers after releasing it. The present comment in `set_program` about a moved-from optional staying engaged has no subject any more and goes.

`take` needs more thought, because the waiting workers need not all be primed alike. A spare can be started for one map just before a caller asks for another. I go through all the waiting workers: those primed for other functions become stale when the caller passes a map, the first that fits becomes `got`, and the others go back in the same order. Discarding every misfit at once matters, since a misfit left behind would occupy a place that a useful spare should have. A caller without a map accepts any worker, as it does now.

The liveness check must also change. Today, if `waitpid` shows that the single waiting worker is gone, `got` is reset and the caller starts its own. With several waiting, that would waste the living ones behind it. So the check becomes a loop that clears the pid, ends the dead worker and picks up the next one from the front. The mutex is released between the first pick and this one, so another caller may have changed the map meanwhile. I therefore compare `primed` again before taking the next worker. If the front one does not fit, the caller falls back to its own start.

Both the first pick and the second hold the mutex only for moving workers about. `waitpid` and `end` still run without it, apart from the loop's final block, which locks after `end` has returned. The `prepare` claim stays in the first locked section and is made once per call, so the loop cannot claim it twice or lose it.

Filling the pool could mean queuing several starts at once, but I prefer a chain. After each successful start in `prepare_ahead`, the task stores the worker and looks at the size under the lock. If keeping is still on and `ready.size() < spares`, it leaves `preparing` set and calls `prepare_ahead` again. That goes through the task queue, so a start that a caller has queued meanwhile runs before the next spare. It also reads `impl_->map` afresh, so later spares follow the latest map. At most one start in advance is under way, as the comment on `preparing` promises.

With three spares wanted, the sizes after each store are 1, 2 and 3, so the chain continues twice and stops when 3 < 3 is false. With the variable unset, the first store gives 1 < 1, which is false, so `preparing` is cleared after one start exactly as now. A failed start must end the chain as well. Otherwise a missing worker program would be started over and over on the spawner thread. Clearing `preparing` then lets a later `take` try again, which is what the present comment asks for.

Switching keeping off during a start needs no new machinery. The finished worker finds `keep` false, goes into `extra` and is ended outside the lock, and `more` is false for the same reason. If keeping is switched on again before that start completes, `keep_ready` sees `preparing` set and queues nothing, while the running task sees `keep` true and carries on until the pool is full.

Tests should leave the variable unset and confirm that one worker waits. Since the value is read once for the shared pool, a test with another number has to set it before the pool is first used, probably in a process of its own. There it should set 3, wait for the pool to fill and check that three takes return three different pids that were already running. It should also kill the oldest spare and confirm that the next `take` returns the second one, and check that a take with a new map returns a worker whose `primed` equals that map.

@@ -1,5 +1,5 @@
 /*
- * Starts, hands out and disposes of the worker processes that run scripts, optionally keeping one
+ * Starts, hands out and disposes of the worker processes that run scripts, optionally keeping some
  * started in advance. Launches are queued to a single spawner thread, while callers either take
  * the waiting worker or block until a new one has reported ready. State shared between callers and
  * that thread is guarded by one mutex, which is released before any process is started or reaped.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr int kReadyMs = 3000;
+constexpr long kMaxSpares = 8;
+
+// How many workers wait started ahead while keeping is on: the number in ORVANE_SANDBOX_SPARES, at
+// most kMaxSpares, or one when it is unset or not a whole number above zero.
+size_t spare_count() {
+  const char* text = std::getenv("ORVANE_SANDBOX_SPARES");
+  if (!text) return 1;
+  char* rest = nullptr;
+  long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 1) return 1;
+  return size_t(n < kMaxSpares ? n : kMaxSpares);
+}
 
 // Prefers a program next to the running executable and falls back to the path fixed at build time.
 // The error_code overloads keep a failed lookup from throwing.
@@ -90,9 +103,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
-  std::optional<Worker> ready;
+  std::deque<Worker> ready;  // oldest first
+  const size_t spares = spare_count();  // how many should wait while keep is on
   // True while a start in advance is queued or running; whoever sets it under the lock must call
-  // prepare_ahead, which clears it, so at most one is under way.
+  // prepare_ahead, which clears it once enough wait or a start fails, so at most one is under way.
   bool preparing = false;
   bool keep = false;
   std::optional<std::string> map;  // what workers started ahead are primed with
@@ -132,16 +146,13 @@
 Workers::Workers() : impl_(std::make_shared<Impl>()), program_(default_program()) {}
 
 void Workers::set_program(std::string path) {
-  std::optional<Worker> stale;
+  std::deque<Worker> stale;
   {
     std::lock_guard lock(impl_->mutex);
     program_ = std::move(path);
-    stale = std::move(impl_->ready);
-    // Moving out of an optional leaves it engaged, so it has to be reset or the same worker would
-    // be handed out twice.
-    impl_->ready.reset();
-  }
-  if (stale) end(*stale);
+    stale.swap(impl_->ready);
+  }
+  for (auto& w : stale) end(w);
 }
 
 // Runs on the spawner thread and blocks it until the worker is ready or has failed. On failure
@@ -220,36 +231,43 @@
   return w;
 }
 
-// Uses the waiting worker if it is alive and fits, otherwise starts one and waits for it. Must not
+// Uses a waiting worker that is alive and fits, otherwise starts one and waits for it. Must not
 // be called on the spawner thread, which would then wait for a task only it can run.
 base::Result<Workers::Worker> Workers::take(std::optional<std::string> map) {
   std::optional<Worker> got;
-  std::optional<Worker> stale;
+  std::deque<Worker> stale;
   bool prepare = false;
   {
     std::lock_guard lock(impl_->mutex);
     if (map) impl_->map = map;
-    if (impl_->ready) {
+    std::deque<Worker> waiting;
+    waiting.swap(impl_->ready);
+    for (auto& w : waiting) {
       // A worker primed for other functions cannot serve this run.
-      if (map && impl_->ready->primed != map)
-        stale = std::move(impl_->ready);
+      if (map && w.primed != map)
+        stale.push_back(std::move(w));
+      else if (!got)
+        got = std::move(w);
       else
-        got = std::move(impl_->ready);
-      impl_->ready.reset();
+        impl_->ready.push_back(std::move(w));
     }
     prepare = impl_->keep && !impl_->preparing;
     // Claimed under the lock so that two callers at once do not both start a spare.
     if (prepare) impl_->preparing = true;
   }
-  if (stale) retire(*stale);
-  if (got) {
-    int status = 0;
-    // Zero means still running. Otherwise the pid has been reaped and may be reused, so it is
-    // cleared before end, which would else kill by that number.
-    if (waitpid(got->pid, &status, WNOHANG) != 0) {  // died while it waited
-      got->pid = -1;
-      end(*got);
-      got.reset();
+  for (auto& w : stale) retire(w);
+  int status = 0;
+  // Zero means still running. Otherwise the pid has been reaped and may be reused, so it is
+  // cleared before end, which would else kill by that number.
+  while (got && waitpid(got->pid, &status, WNOHANG) != 0) {  // died while it waited
+    got->pid = -1;
+    end(*got);
+    got.reset();
+    // The next one may serve instead. Its fit is checked again, since the lock was released.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->ready.empty() && (!map || impl_->ready.front().primed == map)) {
+      got = std::move(impl_->ready.front());
+      impl_->ready.pop_front();
     }
   }
   if (got) {
@@ -292,18 +310,23 @@
   impl_->post([this, impl, map] {
     auto w = start(map);
     std::optional<Worker> extra;
+    bool more = false;
     {
       std::lock_guard lock(impl->mutex);
-      // Cleared even when the start failed, so that a later take can try again.
-      impl->preparing = false;
       // Keeping may have been switched off while the worker was starting; a worker with no place
       // to wait is ended after the lock is released.
-      if (w && impl->keep && !impl->ready)
-        impl->ready = *w;
+      if (w && impl->keep && impl->ready.size() < impl->spares)
+        impl->ready.push_back(*w);
       else if (w)
         extra = *w;
+      // A failed start ends the filling, so that a broken program is not started over and over;
+      // preparing is cleared then too, so that a later take can try again.
+      more = w && impl->keep && impl->ready.size() < impl->spares;
+      impl->preparing = more;
     }
     if (extra) end(*extra);
+    // Queued anew for each spare, so that starts callers wait for get in between.
+    if (more) prepare_ahead();
   });
 }
 
@@ -323,22 +346,19 @@
     });
 }
 
-// Switching on starts a spare unless one is waiting or under way; switching off ends the waiting
-// one, and a start still running sees the flag when it completes.
+// Switching on starts spares unless enough are waiting or one is under way; switching off ends the
+// waiting ones, and a start still running sees the flag when it completes.
 void Workers::keep_ready(bool on) {
-  std::optional<Worker> stale;
+  std::deque<Worker> stale;
   bool prepare = false;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->keep = on;
-    if (!on && impl_->ready) {
-      stale = std::move(impl_->ready);
-      impl_->ready.reset();
-    }
-    prepare = on && !impl_->ready && !impl_->preparing;
+    if (!on) stale.swap(impl_->ready);
+    prepare = on && impl_->ready.size() < impl_->spares && !impl_->preparing;
     if (prepare) impl_->preparing = true;
   }
-  if (stale) end(*stale);
+  for (auto& w : stale) end(w);
   if (prepare) prepare_ahead();
 }
 
